A field value that itself begins with a UTF-8 byte order mark is written bare, so as the first field of a file its opening bytes pass for the file's own mark and are lost on reading. Write such values so that they survive being read back.

WriteCsvField decides on quoting one byte at a time: a value is copied as it stands unless some byte is in kNeedQuotes, which holds the comma, the double quote, CR and LF. The three bytes of a UTF-8 byte order mark are not in that set, so a value that starts with them goes out bare. If that value is the first thing in a file, nothing distinguishes its opening bytes from a mark belonging to the file. The reader probably skips a mark at the start of the input, and then the value comes back three bytes short.

Quoting solves this within the CSV format, because the file then starts with a double quote and the mark is plainly inside the field. Adding the three bytes to kNeedQuotes would be simpler, but that set knows nothing of order or position. It would also quote any text that merely contains one of those bytes, and they occur in ordinary UTF-8 characters. I therefore compare the start of the value with kByteOrderMark and keep the byte test next to it in one helper, NeedsQuotes. WriteCsvField receives only the output pointer and the value, so it cannot tell whether the field comes first in the file. Quoting such a value in any position is harmless, since quotes are always allowed around a field.

Take the value EF BB BF followed by "id". Today it is written as those same five bytes; with the new test it becomes seven bytes, with a double quote at each end. The value "a,b" is quoted before and after, and "id" alone stays bare. An empty value, or one shorter than the mark, cannot match the comparison and is judged by its bytes as before.

The output buffer must have room for the two extra quotes. The size bound that callers use probably allows for them already, because a value with a comma needs the same two, but this should be checked. A test should write a value with a leading mark as the first field, read it back and expect the same bytes. It should also pin that a mark in the middle of a value does not cause quoting.

@@ -30,6 +30,18 @@
 
 bool IsIn(const ByteSet& set, char c) {
     return set[static_cast<unsigned char>(c)];
+}
+
+// Whether a value has to be quoted to be read back as it is. One that starts
+// with a byte order mark does: bare at the start of a file, the mark would
+// pass for the file's own. Where the field will stand is not known here, so
+// such a value is quoted anywhere.
+bool NeedsQuotes(std::string_view value) {
+    if (value.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return true;
+    }
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return IsIn(kNeedQuotes, c); });
 }
 
 }  // namespace
@@ -262,7 +274,7 @@
 }
 
 char* WriteCsvField(char* out, std::string_view value) {
-    if (std::none_of(value.begin(), value.end(), [](char c) { return IsIn(kNeedQuotes, c); })) {
+    if (!NeedsQuotes(value)) {
         return std::copy(value.begin(), value.end(), out);
     }
     *out++ = '"';
